The DecodeBmp refusal cases for width, height and pixel count past the limit use files that also lack most of their pixel data, so they would pass even if the decoder had no size limits. They should fail on size alone, just past each limit, and pictures with a side of exactly 32768 should be shown to decode.

The three cases "width past the limit", "height past the limit" and "too many pixels" change only `width` and `height` through `with`, and nothing supplies rows to match. The comment in the third case says that only the product can cause the refusal, but this is wrong. The neighbouring case "large picture without its data" is built in the same way and relies on exactly that shortage to be refused. A decoder without any size check would therefore still refuse all three files, for their missing pixels.

The files need all their rows, and the sizes should sit right at the limits. At 8 bits per pixel, a picture just over the area limit would take more than 64 MB, so I use one bit per pixel with a black and white palette. The helper `complete` rounds each row up to a multiple of four bytes and stores as many rows as the height calls for. It takes the absolute value of the height, so top-down pictures work too. Filling in rows separately in each case would repeat the stride arithmetic three times.

Take the width case. At present it sets 40000 and leaves the rows as they were, so the data runs out whatever the limit is. With `complete(32769, 1)` the single row has its full 4100 bytes, and the width is one pixel too large. For the area, `complete(32768, 2049)` has 67141632 pixels, one row more than the 67108864 allowed, with both sides legal. Its pixel data is about 8 MB, which is acceptable for a test, and a refusal should not need to allocate the surface.

A mistake in the helper could bring back the same weakness, because a malformed file is refused as well. For that reason I also expect `complete(32768, 1)` and `complete(1, -32768)` to decode. The documented contract refuses only sides past 32768, so both are valid, and they pin the limit from the accepted side. I leave out a decode at the full area limit, because that surface would take 256 MB at four bytes per pixel.

@@ -394,6 +394,20 @@
     s.replace(at, 4, v);
     return s;
   };
+  // A one-bit picture with all its rows, so that nothing but its size can cause a refusal.
+  auto complete = [](int width, int height) {
+    BmpFile f;
+    f.width = width;
+    f.height = height;
+    f.bitsPerPixel = 1;
+    f.palette = {kBlack, kWhite};
+    const auto stride = static_cast<std::size_t>((width + 31) / 32 * 4);
+    f.rows.assign(static_cast<std::size_t>(std::abs(height)), std::string(stride, '\0'));
+    return f.Build();
+  };
+  // Sides of exactly 32768 still decode, which also shows that these files are sound.
+  EXPECT_TRUE(DecodeBmp(complete(32768, 1))) << "widest";
+  EXPECT_TRUE(DecodeBmp(complete(1, -32768))) << "highest";
   std::string wrongMagic = Palette8().Build();
   wrongMagic[0] = 'P';
   const Case cases[] = {
@@ -408,14 +422,10 @@
       {"negative width", with([](BmpFile& f) { f.width = -3; })},
       {"zero height", with([](BmpFile& f) { f.height = 0; })},
       {"most negative height", with([](BmpFile& f) { f.height = INT_MIN; })},
-      {"width past the limit", with([](BmpFile& f) { f.width = 40000; })},
-      {"height past the limit", with([](BmpFile& f) { f.height = -40000; })},
-      {"too many pixels", with([](BmpFile& f) {
-         // Each side is below the limit of 32768, so only the product, 400 million pixels, can
-         // cause the refusal.
-         f.width = 20000;
-         f.height = 20000;
-       })},
+      {"width past the limit", complete(32769, 1)},
+      {"height past the limit", complete(1, -32769)},
+      // Neither side is past 32768, so only the product, one row over the limit, is at fault.
+      {"too many pixels", complete(32768, 2049)},
       {"large picture without its data", with([](BmpFile& f) {
          // 32768 * 2048 is exactly 64 * 2^20, the largest area allowed, so this picture must fail
          // for its missing data and not for its size.
